When a JSON document is rejected as invalid, the message gives a line, a column and the parser's complaint, but not which field was being read. In a long document, or one sent on a single line, the column alone is hard to use, while errors about wrong value types already name a path. Please have the invalid-JSON message end with the path of the enclosing key or array element, in the notation the type errors use, shortened where keys are very long or nesting is deep. Errors at the top level and the "nested deeper than" message should keep their present text.

At present parseJson reports a rejected document with the format "invalid JSON at line {}, column {}: {}", filled from lineAndColumn and builder.error(). That is precise, but it speaks about the text and not about the data. If a body arrives as one long line, the line is always 1 and the column is a large number that someone has to count to. DecodeContext does better for values of the wrong kind, because it keeps path_ and can write something like accounts[2].name. I want the parse failure to carry the same information.

The builder already knows most of what is needed. open_ holds the containers still being filled, outermost first, so when the parser gives up, that vector describes where it was. What is missing is which child of each container was being read. Open records only the container and its optional key index. slot_ points at the current place, but there is one slot_ for the whole builder, so it says nothing about the enclosing levels and carries no key.

So I give Open a third member, child, an optional position of the entry being read. For an object it is set in key(), where the lookup has just told me whether the name exists. A repeated key takes its found position, and a new one takes entries.size(), the position it gets once it is appended. For an array it is set in open() when an element that is itself a container starts. place() has then already put that element at the end, so its index is size() - 1.

The position must also be cleared again, or the message would blame the wrong field. In {"a":1 "b":2} the value of a is finished when the parser trips over the missing comma, so saying "in a" would mislead. valueDone() resets child on the innermost open container. put() calls it after a scalar, and close() calls it after popping a finished container, which completes that child in its parent. The empty check is needed because the root value has no container around it.

With that, there is a simple invariant: every open container except possibly the innermost has a child, because a container only gets on top of another by being that one's child. path() uses this by dropping the last level from the count when it has no child, and it can then dereference child for every remaining level.

An innermost array needs a decision. For [1, 2 3] and [1, 2, x] the builder has received the same events when the parser stops: two numbers. It gets no event for a comma, so it cannot tell "after element 1" from "at element 2". I prefer to name the array and leave the exact spot to the line and column rather than print an index that is sometimes wrong. An index appears only for an element that is an object or array and is still open, where it is certain.

An alternative is to rescan the text up to the error offset and rebuild the path from brackets and strings. That would leave the builder alone, but it means a second small tokenizer that has to unescape keys and that could disagree with the real parser. Another is to maintain a path string through push and pop during the parse, as DecodeContext does. That would build text for every key of every valid document only to throw it away. Storing one position costs an assignment per key and a reset per value, and the string is built only on failure.

The notation should not drift between the two kinds of error, so the rules for joining a key with a dot and writing an index in brackets move into appendKey and appendIndex, and DecodeContext::push and pushIndex call them. They append exactly what those methods append now, and marks_ is still taken before the append, so cutting back to the mark is unaffected.

Keys come from the document, so their length is not under our control. shownKey keeps the first 40 code points using cutRunes, which avoids splitting a character, and marks the cut with an ellipsis. It also passes the text through joinLines, since a key may contain an escaped line break and the message should stay on one line. An empty key is written as two quotation marks, because otherwise an error directly under it would look like an error at the top level. Depth is handled in a similar way: path() writes the innermost 8 steps and puts an ellipsis in front when it skips outer ones. The inner steps are the useful ones, as the line and column already locate the spot as a whole.

Take {"accounts":[{"id":"1"},{"id":x}]}. The stray x is the 31st character, so today the message probably starts "invalid JSON at line 1, column 31: " and continues with the parser's complaint, and that is all. Under the new lines the root object has the child accounts, the array has child 1 because its second element is open, and that element has the child id. The same message therefore ends in " (in accounts[1].id)".

Now take {"a":1 "b":2}. The number clears child on the root object, so path() has no steps and returns an empty string. parseJson then uses the old format and the text is the same as today. That also covers anything wrong after a complete root value, because open_ is empty by then. With {"a" 1}, where the colon is missing, the key has been read and its value has not, so the message says "in a", which is what a reader expects.

I leave the message about nesting beyond kMaxJsonDepth as it is. It returns before the changed code, and a path through 64 levels would be mostly ellipsis. The suffix goes at the end of the other message, so its start keeps the documented form "invalid JSON at line L, column C: ...". Callers such as decodeJson pass the error on as it is, so they get the longer text. Anything that compares the whole text of such an error would notice, and that still has to be checked. Successful parses return the same value as before.

Lifetimes deserve a moment's thought, because path() runs after sax_parse has returned false. The builder is a local of parseJson and take() is called only on success, so root_ still owns everything that open_ points into. The container pointers are the ones the parser was using a moment earlier, and nothing is added to the tree in between.

Tests should pin the path for a bad value inside an object within an array, the missing comma case with its unchanged text, an array of scalars where the array and no index is named, and a document cut off in the middle of a nested value. A repeated key whose second value is broken is worth a case too, as it takes the position from the lookup. One more case should use a key longer than 40 characters together with more than 8 levels, to check both ellipses. The existing checks of decode paths cover push and pushIndex.

@@ -1,7 +1,9 @@
 /*
  * Turns text into Json values and back, and holds the parts of record decoding that need no
  * templates. parseJson repairs the UTF-8, lets the library's parser drive ValueBuilder, and on
- * failure turns a byte offset into a line and column. While codecs recurse through the resulting
+ * failure turns a byte offset into a line and column and asks the builder for the path of the
+ * value it was reading. Both kinds of path are written alike, through appendKey and appendIndex.
+ * While codecs recurse through the resulting
  * value, DecodeContext tracks the path to the current spot and keeps the first error. The two
  * text-to-number functions serve quoted numbers, and parseFlexText also reads the dumped form of
  * fractions.
@@ -34,6 +36,30 @@
 // Objects with more keys than this find duplicates through a hash index instead
 // of scanning their keys, so a body of many keys decodes in linear time.
 constexpr std::size_t kIndexedKeys = 16;
+
+// Limits of the path in a syntax error. Keys come from the document and may have any length, so
+// without limits a hostile body could blow up the message. Longer keys are cut to this many code
+// points, and of a deeper path only the innermost steps are written.
+constexpr std::size_t kShownKeyRunes = 40;
+constexpr std::size_t kShownSteps = 8;
+
+// The two steps of a path: "accounts", then index 2, then "name" give "accounts[2].name".
+void appendKey(std::string& path, std::string_view key) {
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+void appendIndex(std::string& path, std::size_t index) { path += fmt::format("[{}]", index); }
+
+// A key as a syntax error shows it: on one line, cut when long, and as "" when empty, since an
+// empty step would look like no step at all.
+std::string shownKey(std::string_view key) {
+  if (key.empty()) return "\"\"";
+  std::string_view head = cutRunes(key, kShownKeyRunes);
+  std::string shown = joinLines(head);
+  if (head.size() < key.size()) shown += "…";
+  return shown;
+}
 
 // Builds a value from parser events. Keys keep their first position; a repeated
 // key takes the last value, as the library's own builder does.
@@ -63,8 +89,11 @@
   // the ordered map's own insertion scans all keys each time.
   bool key(string_t& name) {
     Open& top = open_.back();
-    auto& entries = static_cast<Json::object_t::Container&>(*top.value->get_ptr<Json::object_t*>());
-    if (auto found = findKey(top, entries, name)) {
+    auto& entries = entriesOf(top);
+    auto found = findKey(top, entries, name);
+    // A new key is appended below, so its position is the current size.
+    top.child = found.value_or(entries.size());
+    if (found) {
       slot_ = &entries[*found].second;
       return true;
     }
@@ -100,6 +129,30 @@
   bool tooDeep() const { return tooDeep_; }
   std::size_t errorAt() const { return errorAt_; }
   const std::string& error() const { return error_; }
+
+  // The path of the value that was being read when the parse stopped, for example
+  // "accounts[2].name"; empty at the top level. Between two members it names the object. Inside an
+  // array it names an element only when that is an open container: the parser reports no commas,
+  // so whether a scalar element was finished or the next one begun is unknown here.
+  std::string path() const {
+    // Only the innermost container can be without a child, because every other one holds the
+    // container that follows it in open_.
+    std::size_t steps = open_.size();
+    if (steps > 0 && !open_.back().child) --steps;
+    const std::size_t skipped = steps > kShownSteps ? steps - kShownSteps : 0;
+    std::string text;
+    for (std::size_t i = skipped; i < steps; ++i) {
+      const Open& level = open_[i];
+      if (level.value->is_array()) {
+        appendIndex(text, *level.child);
+      } else {
+        appendKey(text, shownKey(entriesOf(level)[*level.child].first));
+      }
+    }
+    if (skipped > 0) text.insert(0, "…");
+    return text;
+  }
+
   Json take() { return std::move(root_); }
 
  private:
@@ -108,7 +161,15 @@
   struct Open {
     Json* value;
     std::optional<std::unordered_map<std::string, std::size_t>> index;
+    // Position of the entry being read: in an object from its key to the end of its value, in an
+    // array while an element that is itself a container is open. Needed only for path().
+    std::optional<std::size_t> child;
   };
+
+  // The members of an open object as the underlying vector, reachable by position.
+  static Json::object_t::Container& entriesOf(const Open& object) {
+    return static_cast<Json::object_t::Container&>(*object.value->get_ptr<Json::object_t*>());
+  }
 
   // Without an index there are at most kIndexedKeys entries to scan.
   static std::optional<std::size_t> findKey(const Open& top,
@@ -145,6 +206,7 @@
 
   bool put(Json&& value) {
     place(std::move(value));
+    valueDone();
     return true;
   }
 
@@ -156,7 +218,13 @@
       tooDeep_ = true;
       return false;
     }
-    open_.push_back(Open{place(std::move(container)), std::nullopt});
+    Json* value = place(std::move(container));
+    // In an object key() has set the child already; an array learns of it here, where the new
+    // element is the last one.
+    if (!open_.empty() && open_.back().value->is_array()) {
+      open_.back().child = open_.back().value->size() - 1;
+    }
+    open_.push_back(Open{value, std::nullopt, std::nullopt});
     return true;
   }
 
@@ -164,7 +232,14 @@
   // or the end of that object.
   bool close() {
     open_.pop_back();
+    valueDone();
     return true;
+  }
+
+  // A value is complete, so the container around it, if any, is between two entries. An error
+  // found now, such as a missing comma, belongs to that container and not to the finished value.
+  void valueDone() {
+    if (!open_.empty()) open_.back().child.reset();
   }
 
   Json root_;
@@ -228,6 +303,12 @@
                  kMaxJsonDepth);
   }
   auto [line, column] = lineAndColumn(clean, builder.errorAt());
+  // The path goes last, so the message starts the same with and without one.
+  std::string where = builder.path();
+  if (!where.empty()) {
+    return failf("invalid JSON at line {}, column {}: {} (in {})", line, column, builder.error(),
+                 where);
+  }
   return failf("invalid JSON at line {}, column {}: {}", line, column, builder.error());
 }
 
@@ -242,13 +323,12 @@
 // "accounts[2]".
 void DecodeContext::push(std::string_view key) {
   marks_.push_back(path_.size());
-  if (!path_.empty()) path_ += '.';
-  path_ += key;
+  appendKey(path_, key);
 }
 
 void DecodeContext::pushIndex(std::size_t index) {
   marks_.push_back(path_.size());
-  path_ += fmt::format("[{}]", index);
+  appendIndex(path_, index);
 }
 
 // Needs a matching push or pushIndex, since marks_ must not be empty.
